The contract of `ByteSource` says that a source which gave 0 or `kFailed` is not asked again, and that every read offers room for at least one byte. The tests of `readHexLines` do not check this: `PieceSource` answers a further read with the same 0 or -1, so a reader that breaks the rule still passes. Please make these tests fail when `readHexLines` breaks either rule. Also cover data that ends or fails after a line feed, after a last line without one, after a trailing CR, and before any data. The existing checks must stay.

The gap is in what `PieceSource` can notice. Its `read` returns -1 when `position_` has reached `failAt_`, and otherwise copies the smallest of four limits. Both ways of ending repeat themselves: once the text is used up, the next read gives 0 again, and once `failAt_` is reached, the next read gives -1 again. A reader that asks once too often therefore gets the answer it already had, and the result and the image come out the same.

That matters because the comment on `ByteSource::read` promises more to whoever writes a source. It says that after 0 or `kFailed` the source is not asked again, and that `capacity` is greater than 0. A source written against that comment need not answer consistently after its end, so the reader must keep the promise. I expect that `readHexLines` does keep it, since the contract is written for that reader, but the present tests would not show it if that changed.

The natural place to observe this is the test source itself, because it sees each call. I let `PieceSource` remember in `ended_` that it has given 0 or failed, and count in `strayReads_` each read that arrives after that point or arrives with a zero `capacity`. The reads themselves still return what they return today, so the existing expectations on results and image contents are not touched.

I considered two stricter designs. Calling `ADD_FAILURE` inside `read` would report the breach at once, but a reader stuck in a loop would flood the output, and the helper would no longer be a plain source. Handing out extra bytes after the end would turn a breach into a wrong image, but the failure would then point at the bytes and not at the extra read. A counter that the test compares with 0 names the actual fault.

`ended_` has to be set in two places, once before the -1 is returned and once when `n` is 0. It must not be assigned from `n == 0` on each call, because a read with zero `capacity` also gives 0, and a later successful read would then clear the flag. Setting it only to true follows the contract's wording, where having given 0 once is enough. A single counter for both kinds of breach is sufficient, since either one is a fault in the reader.

The two existing tests get the check almost for free. `PiecesReadLikeTheWhole` already runs many texts through several piece sizes, and `ASourceThatFailsIsNotAShortFile` already runs failures at several positions, so each needs one comparison of `strayReads()` with 0. However, a text that contains an end record can stop the reader before the source ends. In such a case the rule about asking again is never exercised, and the check passes without proving much.

For that reason I also want a test in which the end is certainly met. Its texts contain no end record, so the reader has to go on until the source gives 0 or fails. The positions are the ones where a line reader is most tempted to ask twice: no data at all, right after a line feed, after a line that lacks its line feed, and after a CR that might be the first half of CR LF. In the last position the reader has to look one byte further before it knows what to do with the CR, and then it still has the line to finish.

Take the CR text with a piece size of 1. It is `:0100000001FE`, a line feed, `:0100010002FC` and a CR, which makes 28 characters. The first 28 reads give one byte each, and read 29 gives 0. If a reader finished the line and then asked a thirtieth time, today's `PieceSource` would give 0 again and nothing would fail. With the counter, read 29 sets `ended_`, read 30 raises `strayReads_` to 1, and the comparison with 0 fails.

Each text runs twice per piece size, once ending normally and once with `failAt` equal to the text's length. The failing run must give -1, as the header documents for a source that fails. For the run that ends normally, I compare with the result of a `MemorySource` over the same text instead of writing a number. The new test is about when the source is asked, and a file without an end record is a separate question that it should not decide.

The new test also expects `ended()` to be true, so that the zero count cannot be satisfied by a reader that never reached the end. The piece sizes 1 and 1024 are enough here: size 1 puts each character in its own read, while size 1024 does not itself split these short texts. The comments on the file and on `PieceSource` have to mention the new duty, because they describe only the splitting and the failure position.

@@ -1,6 +1,7 @@
 // The line reader under sources that hand out their bytes in awkward pieces: a CR LF pair split
 // between two reads, or a long line split at its 1023rd character, must read exactly as when the
-// whole text arrives at once.
+// whole text arrives at once. A source that has ended or failed must also be left alone from then
+// on, as ByteSource promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,25 +16,37 @@
 using test::dataRecord;
 using test::kEndRecord;
 
-// Hands out at most `piece` bytes per read; fails instead of reading past `failAt`.
+// Hands out at most `piece` bytes per read; fails instead of reading past `failAt`. Counts the
+// reads that ByteSource rules out: those after it gave 0 or failed, and those without any room.
 class PieceSource final : public ByteSource {
 public:
     PieceSource(const std::string& text, std::size_t piece, std::size_t failAt = SIZE_MAX)
         : text_(text), piece_(piece), failAt_(failAt) {}
     std::ptrdiff_t read(char* destination, std::size_t capacity) override {
-        if (position_ >= failAt_) return -1;
+        if (ended_ || capacity == 0) ++strayReads_;
+        if (position_ >= failAt_) {
+            ended_ = true;
+            return -1;
+        }
         const std::size_t n =
             std::min({capacity, piece_, text_.size() - position_, failAt_ - position_});
         std::memcpy(destination, text_.data() + position_, n);
         position_ += n;
+        if (n == 0) ended_ = true;
         return static_cast<std::ptrdiff_t>(n);
     }
+
+    // Whether a read has given 0 or failed.
+    bool ended() const { return ended_; }
+    int strayReads() const { return strayReads_; }
 
 private:
     const std::string& text_;
     std::size_t piece_;
     std::size_t failAt_;
     std::size_t position_ = 0;
+    bool ended_ = false;
+    int strayReads_ = 0;
 };
 
 std::string longLine(std::size_t length, const std::string& lineEnd) {
@@ -76,6 +89,7 @@
             EXPECT_EQ(pieces->bytes, whole->bytes);
             EXPECT_EQ(pieces->written, whole->written);
             EXPECT_EQ(pieces->byteCount, whole->byteCount);
+            EXPECT_EQ(source.strayReads(), 0);
         }
     }
 }
@@ -100,6 +114,43 @@
         resetImage(*image);
         PieceSource source(text, 4, c.failAt);
         EXPECT_EQ(readHexLines(*image, source), c.result);
+        EXPECT_EQ(source.strayReads(), 0);
+    }
+}
+
+TEST(HexLinesTest, ASourceThatEndedIsNotAskedAgain) {
+    // No end record anywhere, so the reader goes on until the source ends or fails.
+    const std::string first = dataRecord(0, {1});
+    const std::string second = dataRecord(1, {2});
+    const std::string unfinished = first + second.substr(0, second.size() - 1);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"before any data", ""},
+        {"after a line feed", first},
+        {"after a line without its line feed", unfinished},
+        {"after a CR that could begin CR LF", unfinished + "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto whole = test::makeImage();
+        resetImage(*whole);
+        MemorySource all(c.text.data(), c.text.size());
+        const std::int32_t expected = readHexLines(*whole, all);
+        for (std::size_t piece : {1, 1024}) {
+            SCOPED_TRACE(piece);
+            for (const bool fails : {false, true}) {
+                SCOPED_TRACE(fails ? "the source fails there" : "the data ends there");
+                auto image = test::makeImage();
+                resetImage(*image);
+                PieceSource source(c.text, piece, fails ? c.text.size() : SIZE_MAX);
+                EXPECT_EQ(readHexLines(*image, source), fails ? -1 : expected);
+                EXPECT_TRUE(source.ended());
+                EXPECT_EQ(source.strayReads(), 0);
+            }
+        }
     }
 }
 
